The unit tests for `inspect` check runs that end without loading the file mostly through the text output. For such a run with `--json`, the library without an entry, the plugin without its engine, the unknown protocol and the unreadable file have no checks, and the plugin that is only read is checked for little more than a key. Scripts depend on these answers, so a wrong exit code or a lost reason would go unnoticed. Please cover the JSON answer of these five cases and of a call without a file, including the exit code. Existing checks must keep their strength.

Most of the tests for the runs that end without loading look at `outcome.code` and at rows of `outcome.out`, such as "not loaded it is not complete\n". That pins the text form well. The JSON form of the same situations is a separate rendering of the same findings, and a mistake in it would leave all these text rows correct.

Besides the test for the foreign file, the one place among these tests that does ask for JSON is the plugin whose constructor would end the process. It runs `inspect({"--json", DEADLY_PLUGIN})`, parses `out` and checks only `contains("notLoaded")`. The exit code is thrown away, because the `Outcome` is a temporary of which only `out` is read. A document whose `notLoaded` were an empty text, or a run that returned 1, would pass this check as it stands.

The failure cases matter most for `--json`, since a caller that parses the answer has to distinguish "was not wanted" from "could not be done". `runCommandLine` promises one JSON document in every case for `inspect`: either what the command printed, or an object with `exitCode` and `errors` when it ended before that. The test for the unreadable file checks the error stream and an empty output stream without `--json`, so this promise is not exercised there.

I want the exit code and the parsed document together in each new check. A small helper beside `inspect` can prepend `--json`, run the command and return both values. With a structured binding, each test then reads `code` and `json` directly. The alternative is to repeat the `Json::parse` line in five tests, and that form is exactly what made it easy to forget the exit code in the existing check. I keep `inspect` itself unchanged, because the text checks need both streams.

I also considered one parameterised test over all the cases. The expectations differ too much for that: one case needs a missing symbol, another a complaint, another only a reason. It is clearer to put the JSON checks beside the text checks of the same situation, where the comments already explain the sample file.

For `OTHER_LIBRARY` with `--load`, the text says that the entry is missing and that the file is not complete, with exit code 1. In JSON I expect `entry` to be `false`, `identity` to be null, `notLoaded` to be "it is not complete" and the code to be 1 again. The text row ends right after that reason, so the same string should stand in the document. The null `identity` is an inference from how a file that is not loaded is probably described in general, and it is the natural value when no code of the file has run.

For the plugin without its engine, I need the path of the copy twice. Calling `files.copyOf(PLUGIN)` a second time would write to the same folder again, and whether that overwrites an existing copy still has to be checked. Storing the path in a variable avoids the question and also guarantees that both runs see the same file. The document should report exit code 1, a present entry, a `notLoaded` key and a `missing` list that holds `ProtgenTag::PackedLen() const`. I search the dumped list for that name instead of comparing a whole element, because the exact list depends on what the plugin happens to import.

For `DEADLY_PLUGIN` without `--load`, I replace the lone `contains` check. The key is still required, now with `ASSERT_TRUE`, and its text must contain "only read; --load runs its start-up code". I use a substring here because the text check also stops before the line end, so something may follow. In addition the code must be 0, `entry` must be `true` and `identity` must be null. With the present line, a document holding just `{"notLoaded": ""}` passes. With the new checks it fails, because `at("entry")` throws on the absent key.

For `--protocol MTCP`, the existing text check looks only for the label of the row and leaves the wording open. I respect that: the JSON check asks for a reason that is not empty and does not fix its wording. It also asks that `entry` is `true` and `missing` is an empty array. These two values show that the plugin itself is sound and that the failure with code 1 comes from the requested protocol.

For "/nonexistent.so" the text run leaves `out` empty and writes "mrtu: /nonexistent.so: No such file or directory\n" to `err`. With `--json` the document must carry `exitCode` 1 and one error that contains "/nonexistent.so: No such file or directory". I do not fix whether the element includes the "mrtu: " prefix, and I make no claim about the error stream in this mode. A single element is justified because the text run complains with exactly one line.

The call without a file gives code 2 today. With `--json` as the only word after `inspect`, the document should say `exitCode` 2 and hold at least one error. The wording and number of such errors probably come from the command-line parser, so I check only that the list is not empty. Comparing the returned code with the `exitCode` member in both error cases also catches the two drifting apart.

Only the tests change, and the program needs nothing new. The helper calls `Json::parse` without a guard, so an `out` that is not JSON throws and fails the test, which is the right result when the answer is supposed to be one document. All the text checks stay as they are, and the only JSON check I touch becomes stricter.

@@ -18,6 +18,20 @@
 Outcome inspect(std::vector<std::string> words) {
     words.insert(words.begin(), "inspect");
     return runInProcess(std::move(words));
+}
+
+// What a run with --json answers: the exit code and the one document on the output stream.
+struct JsonOutcome {
+    int code;
+    Json json;
+};
+
+// Like inspect(), with --json before the other words. An output that is no JSON document throws,
+// which fails the test.
+JsonOutcome inspectJson(std::vector<std::string> words) {
+    words.insert(words.begin(), "--json");
+    const Outcome outcome = inspect(std::move(words));
+    return {outcome.code, Json::parse(outcome.out)};
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -70,16 +84,29 @@
     EXPECT_EQ(1, outcome.code);
     EXPECT_TRUE(has(outcome.out, "entry          missing\n")) << outcome.out;
     EXPECT_TRUE(has(outcome.out, "not loaded     it is not complete\n")) << outcome.out;
+    // The JSON form declines it with the same reason and the same exit code.
+    const auto [code, json] = inspectJson({"--load", OTHER_LIBRARY});
+    EXPECT_EQ(1, code);
+    EXPECT_EQ(false, json.at("entry"));
+    EXPECT_EQ(nullptr, json.at("identity"));
+    EXPECT_EQ("it is not complete", json.at("notLoaded"));
 }
 
 TEST(InspectCommandTest, PluginWithoutEngineIsNamedIncomplete) {
     const SampleFiles files;
     // The copy lies alone in a fresh folder, so libprotgen.so is not beside it; missing symbols
     // are printed in readable C++ form, one per line.
-    const Outcome outcome = inspect({files.copyOf(PLUGIN)});
+    const std::string alone = files.copyOf(PLUGIN);
+    const Outcome outcome = inspect({alone});
     EXPECT_EQ(1, outcome.code);
     EXPECT_TRUE(has(outcome.out, "needs          libprotgen.so (not found here)\n")) << outcome.out;
     EXPECT_TRUE(has(outcome.out, "ProtgenTag::PackedLen() const\n")) << outcome.out;
+    // In the JSON form the entry is there, and the symbols are listed under "missing".
+    const auto [code, json] = inspectJson({alone});
+    EXPECT_EQ(1, code);
+    EXPECT_EQ(true, json.at("entry"));
+    EXPECT_TRUE(has(json.at("missing").dump(), "ProtgenTag::PackedLen() const")) << json;
+    EXPECT_TRUE(json.contains("notLoaded")) << json;
 }
 
 TEST(InspectCommandTest, NothingOfTheFileIsExecutedUnlessWanted) {
@@ -92,8 +119,16 @@
     EXPECT_TRUE(has(outcome.out, "entry          present\n")) << outcome.out;
     EXPECT_TRUE(has(outcome.out, "not loaded     only read; --load runs its start-up code"))
         << outcome.out;
-    // The JSON form of the same run carries the "notLoaded" reason too.
-    EXPECT_TRUE(Json::parse(inspect({"--json", DEADLY_PLUGIN}).out).contains("notLoaded"));
+    // The JSON form of the same run succeeds too, has no identity to tell and carries the reason
+    // in "notLoaded".
+    const auto [code, json] = inspectJson({DEADLY_PLUGIN});
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(true, json.at("entry"));
+    EXPECT_EQ(nullptr, json.at("identity"));
+    ASSERT_TRUE(json.contains("notLoaded")) << json;
+    EXPECT_TRUE(has(json.at("notLoaded").get<std::string>(),
+                    "only read; --load runs its start-up code"))
+        << json;
 }
 
 TEST(InspectCommandTest, UnknownProtocolIsAFailure) {
@@ -102,6 +137,14 @@
     const Outcome outcome = inspect({"--load", "--protocol", "MTCP", PLUGIN});
     EXPECT_EQ(1, outcome.code);
     EXPECT_TRUE(has(outcome.out, "not loaded     ")) << outcome.out;
+    // The JSON form shows a sound plugin, so the failure is the protocol's; the wording of the
+    // reason is left open.
+    const auto [code, json] = inspectJson({"--load", "--protocol", "MTCP", PLUGIN});
+    EXPECT_EQ(1, code);
+    EXPECT_EQ(true, json.at("entry"));
+    EXPECT_EQ(Json::array(), json.at("missing"));
+    ASSERT_TRUE(json.contains("notLoaded")) << json;
+    EXPECT_FALSE(json.at("notLoaded").get<std::string>().empty()) << json;
 }
 
 TEST(InspectCommandTest, FileThatCannotBeReadIsComplainedAbout) {
@@ -112,6 +155,19 @@
     EXPECT_EQ("", outcome.out);
     // With no file given at all the exit code is 2, not 1.
     EXPECT_EQ(2, inspect({}).code);
+    // With --json the output stream gets a document that holds the exit code and the complaint.
+    const auto [code, json] = inspectJson({"/nonexistent.so"});
+    EXPECT_EQ(1, code);
+    EXPECT_EQ(1, json.at("exitCode"));
+    ASSERT_EQ(1U, json.at("errors").size()) << json;
+    EXPECT_TRUE(has(json.at("errors").front().get<std::string>(),
+                    "/nonexistent.so: No such file or directory"))
+        << json;
+    // The same holds for a command line that is refused before anything is inspected.
+    const auto [usageCode, usage] = inspectJson({});
+    EXPECT_EQ(2, usageCode);
+    EXPECT_EQ(2, usage.at("exitCode"));
+    EXPECT_FALSE(usage.at("errors").empty()) << usage;
 }
 
 }  // namespace
